Where two runs go on in the same clone, the second one insists on a window that cannot be opened and ends with status 1. So nothing shows that a run in the second folder is any use beyond its start. Add coverage for two headless runs side by side in one clone: both should succeed, reach the sample map and leave that in the client log of their own folder.

The existing two-run test stops the first script with SIGSTOP and runs the second to its end with `--window` and a display. It then sends SIGCONT to the first and expects status 1 from the second, with `build/release/sample-2` as its folder. As the comment on `--window` says, status 1 is what a run with that option gives where SDL cannot open a window. The second run therefore proves that a separate folder is chosen and named, but not that a client can work from it. If the sample data in `sample-2` were good enough to start from but not to enter the map, the second run would still end with 1 and satisfy these checks.

I want a separate case instead of changing `--window` to `--headless` in the existing one. The existing case pins status 1 for a second run that insists on a window, and that check should stay. A short comment beside it says where the second run stops and that the next test goes further. The new case starts both runs with `--headless` and without a display, because neither then depends on a window.

The first run still has to be held for a moment, otherwise it might end before the second picks its folder, and the second could then take `build/release/sample`. I hold it only until `second.out` names `build/release/sample-2`, and then let it continue, so that the remaining work of both runs can overlap. The result of that wait goes into `named` and is checked after both runs have ended. An assertion at the wait itself would leave the test early with the first script still stopped. `End` for both runs also comes before the expectations, so each log is read when neither script is running any more. This also catches a first run that damages the second one's log on its way out.

Both runs need the same checks, so I put them in `ExpectInMap`, which takes the run, the clone and the folder. It expects status 0, the folder lines through `ExpectFolder`, the NPC line in the output, and `Sample: entered map sample` in `gameclient.log` below that folder. Reading the file matters because the output alone does not show which folder the log was written to. `Seen()` prints the `Log` member, which `End` probably leaves empty, so the failure message for the log check appends the text read from the file.

For example, a second run that prints `build/release/sample-2` and ends with status 1 is the expected result in the existing case, but fails the new one at the status, the NPC line and probably the log. A second run with status 0 whose map line went into the log of `build/release/sample` passes the status check and fails on the log below `sample-2`. The cost is two full headless runs, each bounded by the deadline the tests already use. The script itself needs no change, provided its two sets of servers can run at the same time, which its separate folders suggest they probably can.

@@ -127,6 +127,17 @@
         << run.Seen();
 }
 
+// What a run that took `folder` and reached the sample map leaves: status 0, the folder's lines,
+// the NPC on screen and the map in the client log below that folder.
+void ExpectInMap(const TProgramRun& run, const std::string& clone, const std::string& folder)
+{
+    EXPECT_EQ(0, run.Status) << run.Seen();
+    ExpectFolder(run, clone, folder);
+    EXPECT_NE(std::string::npos, run.Out.find("Sample: NPC Keeper on screen at ")) << run.Seen();
+    const std::string log = TReadFileBytes(clone + "/" + folder + "/data/gameclient.log");
+    EXPECT_NE(std::string::npos, log.find("Sample: entered map sample")) << run.Seen() << log;
+}
+
 // --window insists on a window: where SDL cannot open one, the run ends there with status 1 and
 // the client's line, where a run without either option goes on without a display into the map.
 TEST_F(TRunClientScriptTest, WindowInsistsWhereARunWithoutItFallsBack)
@@ -163,6 +174,7 @@
     ASSERT_EQ(0, kill(first, SIGSTOP));
     const TProgramRun second = Run({"--window"}, true, "second");
     ASSERT_EQ(0, kill(first, SIGCONT));
+    // It ends at its window; the next test takes a second run into the map.
     EXPECT_EQ(1, second.Status) << second.Seen();
     ExpectFolder(second, m_dir.Path(), "build/release/sample-2");
 
@@ -179,4 +191,25 @@
     ExpectFolder(third, m_dir.Path(), "build/release/sample");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "build/release/sample-2"));
 }
+
+// Two headless runs side by side in one clone both reach the map, each from its own folder: the
+// first is held still only until the second named its folder, then both go on to their ends.
+TEST_F(TRunClientScriptTest, TwoRunsInOneCloneBothReachTheMap)
+{
+    const pid_t first = Start({"--headless"}, false, "first");
+    ASSERT_TRUE(TWaitForText(m_dir / "first.out", "Sample data: build/release/sample (", first,
+                             TPROGRAM_DEADLINE_SECONDS))
+        << TReadFileBytes(m_dir / "first.out") << TReadFileBytes(m_dir / "first.err");
+    ASSERT_EQ(0, kill(first, SIGSTOP));
+    const pid_t second = Start({"--headless"}, false, "second");
+    const bool named = TWaitForText(m_dir / "second.out", "Sample data: build/release/sample-2 (",
+                                    second, TPROGRAM_DEADLINE_SECONDS);
+    // Whatever the second run did, the first goes on, so that both end before the checks.
+    EXPECT_EQ(0, kill(first, SIGCONT));
+    const TProgramRun secondRun = End(second, "second");
+    const TProgramRun firstRun = End(first, "first");
+    EXPECT_TRUE(named) << secondRun.Seen();
+    ExpectInMap(firstRun, m_dir.Path(), "build/release/sample");
+    ExpectInMap(secondRun, m_dir.Path(), "build/release/sample-2");
+}
 } // namespace
